Preparing an offline render with third-party plug-ins takes more memory work than it needs when the graph carries dense automation or many notes. For every plug-in insert, the automation rows and notes are collected into lists that start empty and regrow as they fill, so the same values are copied repeatedly, and that storage is thrown away before the next insert. The list of inserts grows step by step too. Please make this setup allocate in proportion to what the graph needs. The automation, notes, insert order and error sentences must stay exactly as they are.

The part of prepareRenderInserts that grows with the song is the conversion of each plug-in's rows and notes. For one insert it declares a points vector and a notes vector, pushes every PluginRow and PluginNote into them with the frames multiplied by os, and hands them to setAutomation and setNotes. This is setup work and not per-block work, but it touches every automation row and every note of every third-party insert, so it is the path whose cost follows the density of the automation.

The waste comes from where the two vectors live and how they start. Both are local to the loop body, so they begin with no capacity for each insert and are freed at its end. No reserve precedes the push_back loops, although plugin.rows.size() and plugin.notes.size() are known. A growing vector therefore allocates a new block, copies what it holds and frees the old block, again and again, and the next insert starts over from nothing.

Take three inserts with 1000, 600 and 40 rows and no notes, and a standard library that doubles capacity from one. Today the first list passes through capacities 1 to 1024, which is 11 allocations and 1023 copied points. The second list costs the same, because 600 also needs a capacity of 1024, and the third costs 7 allocations and 63 copies. That makes 29 allocations and 2109 copies of points that were already converted. With the new code, the points list is reserved once at 1000 and used three times, so there is one allocation and no regrowth copy.

The simplest repair would be a reserve in front of each existing loop. That removes the regrowth but still allocates and frees a block per insert and per list. Since the inserts are handled strictly one after another, one pair of lists can serve them all. I move the lists into a small RecordLists struct that lives for the whole preparation, and a short pass over the graph, measureInserts, finds the longest row list and the longest note list first. That pass only reads sizes, so its cost depends on the number of tracks and inserts and not on the number of rows.

Another idea is to move the lists into the insert's record and avoid the last copy as well. setAutomation and setNotes take const references, though, so they have to copy whatever they keep, and notes become note-on and note-off pairs there in any case. Changing that would mean changing the declarations in external_insert.h, which goes beyond this file. The same const references make the reuse safe: the record owns its own vectors, so clearing the shared lists afterwards cannot disturb an insert that is already set up.

The detail that must not go wrong is the clear. Without it, the second insert would receive the first insert's rows in front of its own. fillRecord clears each list just before filling it, so the contents are those of one plug-in only, while the capacity stays. With os at 2, a row at frame 480 still becomes a point at 960, and a note's length is doubled as before. The channel stays 0, and rows and notes go over in the order they have in the graph. An insert without rows or notes still passes an empty list to both calls, as it does now.

While measuring, I also count the outboard inserts and reserve entries with that number. Each entry owns its insert through a unique_ptr, so growing the vector only moves small records and the gain there is modest, but the count costs nothing extra. The raw pointers kept in trackInserts point at the ExternalInsert objects themselves and not at the entries, so they do not depend on where the vector's storage lies.

I do not reserve the per-track vectors in trackInserts. The obvious bound would be the track's insert count, which includes built-in inserts, so a track with only built-in inserts would gain an allocation that it does not need today.

There are two small costs. The shared lists stay at their largest size until preparation returns, where the present code frees them after each insert. The reservation also happens before the first insert is checked, so a graph that is refused for a hardware insert may allocate the lists for nothing. Both are bounded by the longest row list and the longest note list in the graph, and a refused render ends there anyway, so I accept them. The hardware check itself stays in the main loop, and measuring reports no error of its own.

A test should pin down the results and not the allocation count. The useful case is two plug-ins where the first has more rows and notes than the second: the second insert's ownAutomation must hold only its own points and its own note events. A second case with oversampling at 2 should check the scaled frames, with different factors on the two inserts, so that a factor carried over from one to the other would show.

@@ -28,6 +28,28 @@
   return static_cast<uint32_t>(p);
 }
 
+// How much room the preparation needs: the number of outboard inserts, and the lengths of the
+// longest row list and the longest note list that any one of them has.
+struct InsertSizes {
+  size_t inserts = 0;
+  size_t rows = 0;
+  size_t notes = 0;
+};
+
+// Reads list sizes only, so it costs the same however long the automation is.
+InsertSizes measureInserts(const Graph& graph) {
+  InsertSizes sizes;
+  for (const Track& track : graph.tracks) {
+    for (const Insert& insert : track.inserts) {
+      if (!insert.outboard) continue;
+      ++sizes.inserts;
+      sizes.rows = std::max(sizes.rows, insert.plugin.rows.size());
+      sizes.notes = std::max(sizes.notes, insert.plugin.notes.size());
+    }
+  }
+  return sizes;
+}
+
 // The wait as the messages give it: rounded to tenths, written as a JSON number.
 std::string waitText(double seconds) { return jsonNumber(std::round(seconds * 10.0) / 10.0); }
 
@@ -45,6 +67,26 @@
 // frames with a bridge of 128 leave 512 to compare.
 int32_t pluginLatency(const RenderInsertEntry& e) { return e.insert->latency() - e.insert->bridgeFrames(); }
 
+// The lists on the way from the graph to an insert's record. One pair serves all inserts in turn,
+// so its storage is allocated once and not per insert.
+struct RecordLists {
+  std::vector<live::ExternalAutomationPoint> points;
+  std::vector<live::ClipNote> notes;
+};
+
+// Gives the insert its plug-in's rows and notes, with frames and lengths multiplied by os. The
+// record copies what it keeps, so the lists are free for the next insert afterwards.
+void fillRecord(live::ExternalInsert& x, const PluginInsert& plugin, int32_t os, RecordLists& lists) {
+  lists.points.clear();
+  for (const PluginRow& row : plugin.rows) lists.points.push_back({row.frame * os, row.id, row.value});
+  live::setAutomation(x.ownAutomation, lists.points);
+  lists.notes.clear();
+  for (const PluginNote& n : plugin.notes) {
+    lists.notes.push_back({n.frame * os, n.length * os, n.key, n.velocity, 0});
+  }
+  live::setNotes(x.ownAutomation, lists.notes);
+}
+
 }  // namespace
 
 // Inserts go from last to first, an order the vector does not promise by itself. This body runs
@@ -68,6 +110,12 @@
   // conversion to whole nanoseconds below.
   r->waitSeconds = std::isfinite(hostWaitSeconds) && hostWaitSeconds > 0.0 ? hostWaitSeconds : 20.0;
   r->trackInserts.resize(graph.tracks.size());
+  // Sized for the longest lists up front, so that no list regrows while it is filled.
+  const InsertSizes sizes = measureInserts(graph);
+  r->entries.reserve(sizes.inserts);
+  RecordLists lists;
+  lists.points.reserve(sizes.rows);
+  lists.notes.reserve(sizes.notes);
   std::set<int64_t> seen;
   for (size_t t = 0; t < graph.tracks.size(); ++t) {
     for (const Insert& insert : graph.tracks[t].inserts) {
@@ -83,7 +131,7 @@
         error = "instance " + std::to_string(plugin.instance) + " is named by two third-party inserts of the render";
         return nullptr;
       }
-      // Frame positions and lengths below are scaled by this factor: at 2, a note at frame 480 is
+      // Frame positions and lengths are scaled by this factor: at 2, a note at frame 480 is
       // placed at 960. Values under 1 count as 1.
       const int32_t os = std::max(insert.oversample, 1);
       live::BridgeOptions o;
@@ -106,12 +154,7 @@
       x->declaredLatency.store(plugin.latency, std::memory_order_relaxed);
       x->songStart = std::isfinite(graph.songStart) && graph.songStart >= 0.0 ? graph.songStart : 0.0;
       x->bypass = plugin.bypass ? 1 : 0;
-      std::vector<live::ExternalAutomationPoint> points;
-      for (const PluginRow& row : plugin.rows) points.push_back({row.frame * os, row.id, row.value});
-      live::setAutomation(x->ownAutomation, points);
-      std::vector<live::ClipNote> notes;
-      for (const PluginNote& n : plugin.notes) notes.push_back({n.frame * os, n.length * os, n.key, n.velocity, 0});
-      live::setNotes(x->ownAutomation, notes);
+      fillRecord(*x, plugin, os, lists);
       r->trackInserts[t].push_back(x.get());
       // Braces evaluate from left to right, so bridgeFrames() is read before x is moved away. The
       // raw pointer stored above stays valid for as long as this entry owns the insert.
